Somebody who has two versions of a project cannot ask orby-cli what the change did to the results. `verdicts` prints the judgements of each file, but the two lists must be matched by eye, and the figures are not in them.

Add `compare FILE OTHER`. It should print the figures and judgements that differ, with "- " before a line of FILE and "+ " before a line of OTHER, and nothing if none differ. Both files must start from the same configuration. Projects in different unit systems should be refused with a message and the usage exit code. What `verdicts` prints must not change.

The closest thing to a comparison today is `ListVerdicts`. It takes the design through `AsOpened`, analyses it, judges it, and prints one `VerdictLine` for each judgement. With two files I get two lists and have to match them myself. The computed figures behind the judgements are used inside `Judge` and then dropped, so a figure that moves without changing a judgement's line goes unnoticed.

The pieces for a comparison exist already. `StudiedFigures()` returns every figure in the order of the reports, each with a stable key, a function `Of` that reads it from the analysis, and `IsUsed`, which says whether a design uses it at all. A `Verdict` carries `What` and `Where`, and those two together identify a judgement. So I can pair results by identity, and I do not have to parse any printed text.

The main obstacle is `FileRun`. Its constructor copies the configured `Program` into `program` and keeps no way back to the source. By the time a command's function runs, `run.program` already holds the first project. If I opened the second file in a copy of that, anything the first project left in the state could leak into the second result. That is exactly what the comment on the constructor says the copy is there to prevent.

So `FileRun` keeps a reference named `start` to the configured `Program`, and the constructor parameter becomes `startGiven`, in line with `platformGiven` and `lineGiven`. The comparison builds a second `FileRun` from `run.platform`, `run.start` and `run.line`, and opens the other file in it. The constructor's argument types and their order stay the same, so code that builds a `FileRun` needs no change. The reference is safe as long as the configured `Program` outlives each run, which it should, because the runs are made from it.

An alternative is to treat the command as one that takes several files and to collect results across the loop over the operands. I reject that because each file is handled independently there, and the command functions return only an `ExitCode`. I would need shared state between runs for the sake of one command. Opening the second file inside the command's own function keeps the special case in one place.

For the results I introduce `OpenedResults`, which holds the design, its figures and its verdicts, computed in that order in the constructor. The members are declared in the same order, which matters because `figures` is computed from `design`, and `verdicts` from both. `ListVerdicts` uses it too. It makes the same calls with the same inputs as before and prints the same lines, and a judgement in a comparison is then worded exactly as `verdicts` words it.

I compare lines instead of raw numbers. `AppendChange` takes the line of each side, does nothing if they are equal, and otherwise writes the first with "- " and the second with "+ ". An empty line means that this side has no such result, so it is skipped. One function therefore covers changed, vanished and new results. It also avoids a pair of judgement lines that look identical on the screen, which could happen if I compared two `Verdict` values whose unrounded numbers differ only beyond what is printed.

Figures need more care, because there I choose the text myself. `std::to_chars` without a precision writes the shortest text that reads back as the same `Single`. Two different values therefore never share a text, and a value such as 71.2 prints as 71.2 and not with a tail of binary noise. A buffer of 32 characters is ample for any `Single` in that form.

A figure in use can still have no value. `FigureValue` then holds a NaN, and `Error` is either the number of a run-time error or 0 for a missing input. The first case prints the text of the `RuntimeError`, and the second prints `none`. Comparing texts helps here as well: a NaN is never equal to itself, so comparing the numbers would report a difference between two designs that lack the same figure.

Take two projects in the same units where `suggested-psup` is 71.5 in the first and 80.25 in the second. At present the command table has no `compare` entry, so the request is not a known command and can only end in the usage text. With the new entry the output contains `- suggested-psup=71.5` followed by `+ suggested-psup=80.25`. If the value is 71.5 on both sides, both lines are `suggested-psup=71.5`, and `AppendChange` writes nothing for it.

As a second example, let the first design have a judgement on cables in the entries, and let the second design not use cables there. `Counterpart` finds no verdict with the same `Where` and `What` and returns null, so the other line is empty and only the "- " line appears. The reverse case needs its own loop over the second design's verdicts, which reports those without a counterpart in the first. Without that loop, support added in the second project would be invisible among the judgements.

Unit systems are the awkward case. Spans and loads of an English and a Metric design are not comparable as numbers, and almost every line would differ. I could convert one of them on the fly, but rounding in a conversion would probably show up as differences that nobody made. So the command refuses such a pair, says on standard error that one of them should be converted first, and returns `ExitCode::Usage`. The `convert` command already does that job, and its effect is then a deliberate step by the user.

The remaining exit codes follow what is there. If the second file does not open as a project, the result is `Refused`, the documented status for a file that is not a project. Differences do not get a status of their own, because status 1 already means a usage error here, unlike in `diff`. In the table I reuse `Shape::FileOut`, since the operands have the same form: a file, then one more word. A comment there says that this word is an input for `compare`, and the usage text and the opening comment describe the command too.

A test should compare a project with itself and expect empty output and `Done`. It should then change one input and expect a "- " line followed by a "+ " line for an affected figure, and switch a support system on and off to cover both one-sided cases. It should also check that swapping the operands swaps the signs, that mixed unit systems return `Usage` with nothing on standard output, and that a second file that is no project returns `Refused`. The output of `verdicts` deserves a check too, because its function now goes through `OpenedResults`.

@@ -2,7 +2,8 @@
  * Runs one orby-cli command. RunCommand finds the command by name in Commands and checks the
  * operands against its Shape; if either fails, it prints UsageText. RunOnOperands starts one
  * Program from the configuration and gives each file its own FileRun with a copy of that Program.
- * It opens the file as a project, and only then runs the command's function on it. Output goes
+ * It opens the file as a project, and only then runs the command's function on it. The function of
+ * "compare" opens the second file itself, in another FileRun from the same Program. Output goes
  * through Print, where a short write becomes a RuntimeError. A RuntimeError is printed on standard
  * error and becomes that file's exit code, and with several files the highest code wins.
  */
@@ -46,6 +47,8 @@
   curve N FILE                               the points of curve N (0 to 9), a line "x,y" each
   live FILE                                  the outputs of the parameters dialog as it opens
   verdicts FILE...                           whether the support holds and by how much, a line each judgement
+  compare FILE OTHER                         the figures and judgements that differ between two projects in the same
+                                             units: "- " before a line of FILE, "+ " before a line of OTHER
   validate FILE                              what is wrong with the design, a line each
   save FILE OUT                              the project written anew to OUT
   convert FILE OUT                           the project in the other unit system, written to OUT
@@ -79,10 +82,11 @@
 struct FileRun {
   // The Program is copied from start, so each file begins from the same configured state, whatever
   // earlier files changed.
-  FileRun(ScriptPlatform& platformGiven, const Program& start, const CommandLine& lineGiven)
-      : platform(platformGiven), program(start), line(lineGiven) {}
+  FileRun(ScriptPlatform& platformGiven, const Program& startGiven, const CommandLine& lineGiven)
+      : platform(platformGiven), start(startGiven), program(startGiven), line(lineGiven) {}
 
   ScriptPlatform& platform;
+  const Program& start;  // the configured state without a project, for a command that opens a second file
   Program program;
   const CommandLine& line;
 };
@@ -192,13 +196,24 @@
   return ExitCode::Done;
 }
 
+// The design of an open project as the parameters dialog opens on it, with its figures and judgements.
+struct OpenedResults {
+  explicit OpenedResults(Program& program)
+      : design(AsOpened(program.project, program.session.catalogs)),
+        figures(Analyze(design, program.session.catalogs)),
+        verdicts(Judge(design, figures)) {}
+
+  // Each member is computed from those before it, so their order matters.
+  const Design design;
+  const Figures figures;
+  const Verdicts verdicts;
+};
+
 // Prints the judgements that the parameters dialog shows as it opens.
 ExitCode ListVerdicts(FileRun& run, const std::string&) {
-  const Catalogs& catalogs = run.program.session.catalogs;
-  const Design design = AsOpened(run.program.project, catalogs);
-  const Verdicts verdicts = Judge(design, Analyze(design, catalogs));
+  const OpenedResults results(run.program);
   std::string text;
-  for (const Verdict& verdict : verdicts.All()) text += VerdictLine(verdict, design.Units) + "\n";
+  for (const Verdict& verdict : results.verdicts.All()) text += VerdictLine(verdict, results.design.Units) + "\n";
   Print(text);
   return ExitCode::Done;
 }
@@ -290,6 +305,70 @@
   return ExitCode::Done;
 }
 
+// Returns "key=value" for a figure, or an empty text if the design does not use it.
+std::string FigureLine(const StudiedFigure& figure, const OpenedResults& results) {
+  if (!figure.IsUsed(results.design)) return {};
+  std::string text(figure.Key);
+  text += '=';
+  const FigureValue value = figure.Of(results.figures);
+  if (value.IsThere()) {
+    // The shortest text that reads back as the same number, so different numbers have different texts.
+    std::array<char, 32> digits{};
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value.Value).ptr;
+    text.append(digits.data(), end);
+  } else if (value.Error != 0) {
+    text += RuntimeError(value.Error).what();
+  } else {
+    text += "none";
+  }
+  return text;
+}
+
+// Returns the judgement on the same thing in the same place, or null.
+const Verdict* Counterpart(const Verdict& verdict, const Verdicts& others) {
+  for (const Verdict& other : others.All()) {
+    if (other.Where == verdict.Where && other.What == verdict.What) return &other;
+  }
+  return nullptr;
+}
+
+// Appends the two lines of a result if they differ. An empty line stands for a result that a project does not have.
+void AppendChange(std::string& text, const std::string& before, const std::string& after) {
+  if (before == after) return;
+  if (!before.empty()) text += "- " + before + "\n";
+  if (!after.empty()) text += "+ " + after + "\n";
+}
+
+ExitCode CompareWith(FileRun& run, const std::string& otherFile) {
+  const OpenedResults before(run.program);
+  // The other project begins from the configured state too, not from what the first one left behind.
+  FileRun other(run.platform, run.start, run.line);
+  if (!OpenProject(other, otherFile)) return ExitCode::Refused;
+  const OpenedResults after(other.program);
+  if (before.design.Units != after.design.Units) {
+    std::fputs("The projects are in different unit systems. Convert one of them first.\n", stderr);
+    return ExitCode::Usage;
+  }
+
+  std::string text;
+  for (const StudiedFigure& figure : StudiedFigures()) {
+    AppendChange(text, FigureLine(figure, before), FigureLine(figure, after));
+  }
+  for (const Verdict& verdict : before.verdicts.All()) {
+    const Verdict* match = Counterpart(verdict, after.verdicts);
+    AppendChange(text, VerdictLine(verdict, before.design.Units),
+                 match == nullptr ? std::string() : VerdictLine(*match, after.design.Units));
+  }
+  // The judgements that only the other project has come last.
+  for (const Verdict& verdict : after.verdicts.All()) {
+    if (Counterpart(verdict, before.verdicts) == nullptr) {
+      AppendChange(text, std::string(), VerdictLine(verdict, after.design.Units));
+    }
+  }
+  Print(text);
+  return ExitCode::Done;
+}
+
 // Returns the path of the sheet of a file in a folder: FOLDER/NAME.html.
 std::string SheetIn(const std::string& folder, std::string_view format, std::string_view file) {
   std::string name(NameAfterSeparator(file));
@@ -328,6 +407,8 @@
     Command{"save", Shape::FileOut, Save},           Command{"convert", Shape::FileOut, Convert},
     Command{"sheet", Shape::Sheets, WriteSheet},     Command{"study", Shape::OneStudy, StudyOf},
     Command{"matters", Shape::WordFile, Matters},
+    // The word after the file is a second project here, which is only read.
+    Command{"compare", Shape::FileOut, CompareWith},
 };
 
 bool FitsSheets(const CommandLine& line) {
